The plan command entries are written by hand, and a slip in them passes silently. A synopsis can refer to an option its command does not take, or the positional argument bounds can be such that no argument count satisfies them. Have the program print a warning naming the command and the fault, so that whoever changes the table sees it. Sound entries should behave as before.

`planCommandEntries` returns its list of entries directly, without looking at what they hold. Each entry repeats facts that must agree. The synopsis writes options in braces, such as the shared folder and database options, while the option list names them separately. The argument bounds are two optional trailing fields, and both default to 0 in `CommandEntry`. The compiler checks none of this, because the names are plain strings and the bounds are plain integers.

Two slips are easy to make. Suppose a synopsis holds `{prune}` and the option list spells the option `prunes`. Today the entry is returned with nothing said; with the check, a warning names the command and `prune`. Suppose an entry gives 2 as its fewest arguments and leaves out the most. The bounds are then 2 and 0, which no argument count can meet, so the command is probably refused whatever the user types. That message would point at the user's command line and not at the table. The new warning states both numbers. An entry with bounds 1 and 1, or with neither bound given, produces no warning.

I keep the table as it is, under the name `planEntryTable` in the anonymous namespace, and let `planCommandEntries` pass each entry to `reportEntryFaults` before returning the list. Checking inside the `option` helper would not work, because it sees one option at a time and never the synopsis. It would also miss the options that `plan compare` takes from `linkOptionEntries`. Those are the ones I most want covered, since they are requested by name and I expect that a misspelled name is simply left out of the result. An assertion would be the other choice, but it disappears in release builds, and a flaw in one entry should not stop the other commands from running.

Some cases need care. `kAnyArgumentCount` is -1, so a plain comparison of the two bounds would report an unbounded command as faulty; the check leaves that value out. An option can have several names, so the lookup uses `names.contains` rather than the first name. I do not warn about the reverse case, an option that the synopsis omits, because leaving an option out of the usage line can be deliberate. The check must also stay clear of `commandTable()`: that table is built from this function's result in a static initialiser, and calling back into it would re-enter that initialisation. It therefore reads only the entry it is given.

The warnings go through `qWarning`, so by default they should stay out of standard output, where the commands print their results. The entries themselves are returned unaltered and in the same order, and the one caller, which appends them to the command table, needs no change. A test should pin down that building the real table emits no warning, for example with a message handler installed before the first call to `planCommandEntries`. I still have to confirm that every option in the `plan compare` synopsis comes back from `linkOptionEntries`.

@@ -9,6 +9,10 @@
 #include "cli/PlanCommandEntries.h"
 
 #include "vtd/VtdFormat.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 using Options = QList<OptionEntry>;
@@ -34,9 +38,9 @@
 {
     return {{QString::fromLatin1(name)}, QString::fromLatin1(value), QString::fromLatin1(meaning), QString()};
 }
-} // namespace
 
-QList<CommandEntry> planCommandEntries()
+// The entries as written; planCommandEntries() checks them before it hands them out.
+QList<CommandEntry> planEntryTable()
 {
     // Every synopsis ends with the shared folder and database options, written in braces like each
     // command's own options.
@@ -92,3 +96,31 @@
          planOptions() << linkOptionEntries({"port", "bus", "timeouts", "reply-paced", "log", "wait"})},
     };
 }
+
+// Warns when the synopsis of `entry` names an option the command does not take, and when no number
+// of positional arguments can meet its bounds. The entry is used as it stands all the same.
+void reportEntryFaults(const CommandEntry& entry)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(entry.usage);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const bool taken = std::any_of(entry.options.cbegin(), entry.options.cend(),
+                                       [&name](const OptionEntry& known) { return known.names.contains(name); });
+        if (!taken)
+            qWarning("command table: the synopsis of \"%s\" names the option \"%s\", which it does not take",
+                     qUtf8Printable(entry.name), qUtf8Printable(name));
+    }
+    if (entry.maxArguments != kAnyArgumentCount && entry.maxArguments < entry.minArguments)
+        qWarning("command table: \"%s\" wants at least %d but at most %d arguments",
+                 qUtf8Printable(entry.name), entry.minArguments, entry.maxArguments);
+}
+} // namespace
+
+QList<CommandEntry> planCommandEntries()
+{
+    const QList<CommandEntry> entries = planEntryTable();
+    for (const CommandEntry& entry : entries)
+        reportEntryFaults(entry);
+    return entries;
+}
